The editor factories in the package registration are written three times over. `PropertyEditor` and `ComponentEditor` differ only in which arguments they pass through, and the selection editor bypasses both with its own inline lambda. The rule that the design place comes first and an editor's own dependencies come last is therefore repeated for each kind of editor, and the copies can drift apart. State that rule once and use it for property, component and selection editors alike. Registered names, their order, and the editors that the IDE gets must stay exactly as they are.

`PropertyEditor` and `ComponentEditor` do the same job. Each takes a class name and some extra values, captures those values by copy, and returns a record whose lambda calls `std::make_unique<Editor>`. The only real differences are the record type and whether a `PropertyInfo` travels between the component and the extras. The comment on `ComponentEditor` admits this by saying that it works the same way.

The selection editor is the third copy. `TExcludeComponentEditor` is registered with a hand-written lambda that takes a `DesignPlace` and passes the place and `*ui` to `std::make_unique`. This is the same shape with nothing between the place and the extras. It stands apart because neither template fits a factory that receives no component. A reader has to compare three bodies to learn that they follow one convention: place first, then what the designer hands over, then the dependencies.

The part that varies is the list of arguments after the place, so that is the part to make generic. I write one template, `MakerOf<Editor>(more...)`, which returns a lambda taking a `DesignPlace` and `auto&... edited`. The lambda constructs the editor from `place, edited..., more...`. For a property editor `edited` holds the component and the property, for a component editor it holds the component, and for a selection editor it is empty. One body then covers all three signatures.

I considered keeping both templates and letting them call a common helper, with a third one for selections. That leaves three thin wrappers whose only purpose is to name a record type, which is hardly less code than today. I also considered one function that works out the record type from the editor's base class, but that needs type selection machinery to answer a question the call site has already answered. `RegisterPropertyEditor`, `RegisterComponentEditor` and `RegisterSelectionEditor` each declare the record they take, so a braced name and factory is enough. The selection registration already passes its record that way, so the style is not new here.

The shared records `strings`, `excluded`, `language` and `dispatcher` have explicit types, so they take the same braces. The class name stays a string literal beside the template argument. Removing that repetition would take a macro, and the literal is the name the IDE receives, so I leave it as it is.

Take the `ExtendedTranslations` property. Today the factory built by `PropertyEditor` receives a place, a component and a property, and it constructs `TExtendedTranslationsProperty` from `place, component, property, editor`. With `MakerOf`, `edited` expands to that component and that property, and `more` expands to `editor`, so the constructor gets the same four arguments in the same order. The record name is still "TExtendedTranslationsProperty".

The selection editor is the case where the dependency types differ. Its constructor takes `Ui&`, whereas the property and component editors that need the `Ui` take a pointer. Passing `ui` itself would not compile, and passing `*ui` would make `More` deduce `Ui` by value, which is an abstract class. I pass `std::ref(*ui)` instead. The reference wrapper is copied into the lambda and converts to `Ui&` when the editor is constructed. Today the lambda yields an editor built from `place, *ui`, and afterwards `edited` is empty and the editor is built from `place` and a reference to the same object. `std::ref` comes from `<functional>`, which the design interface header already includes for its `std::function` members.

The deduction of `auto&` needs a check, because a property factory is called with a `const PropertyInfo&`. It deduces a const reference, so the property reaches the constructor as the same const lvalue as before, and the component stays a non-const `TComponent&`. The extras are const inside the lambda, as they already are under `[=]`. This is harmless for pointers, for the reference wrapper and for the shared slot `expert`, which the translations editor receives as a copy of the `shared_ptr`. The slot is still read through that shared pointer, so filling it after this registration works as before.

Lifetimes do not change either. Each factory still owns copies of pointers or references whose targets must outlive the editors, and `Gxreg.h` promises that for the ports. The comment about this moves to the one remaining template and now mentions references as well as pointers. The comment at the top of the file names the two old templates and says that the component always follows the place, so it has to describe the single factory and its argument order.

No caller of `Register` has to adapt, because its signature and the sequence of calls into the IDE are untouched. A test that guards this should collect the records passed to the three registration functions, compare their names, and call `Create` once for each kind. The selection editor deserves its own check, since it is the only one whose factory gets no component: created from a place alone, it should still offer its single verb.

@@ -1,8 +1,8 @@
 /*
  * Registers the package with the IDE: palette components, the expert, and the editors of
- * components, properties, actions and selections. PropertyEditor and ComponentEditor turn an
- * editor class into a named factory. The factory passes the place and component first, then any
- * extra dependencies captured when it was made. Register checks the ports and builds the factories
+ * components, properties, actions and selections. MakerOf turns an editor class into a factory of
+ * editors. The factory passes the place first, then what the designer hands over, then any extra
+ * dependencies captured when it was made. Register checks the ports and builds the factories
  * that several registrations share, then calls IDesignServices in sequence. The translations
  * editor receives a shared slot rather than the expert itself, because the slot is filled only
  * when ExpRegister returns. Register returns the weak pointer held in that slot.
@@ -22,21 +22,15 @@
 // The palette page under which both RegisterComponents calls place their components.
 constexpr std::string_view Page = "Quorlane";
 
-// What an editor's class is called, and objects of it with what they need besides their place.
-template <class Editor, class... More> TPropertyEditorClass PropertyEditor(std::string_view name, More... more) {
-    // more is captured by value, so every editor gets copies of the same pointers. The objects
-    // behind those pointers must outlive every editor, which Gxreg.h requires of the ports.
-    return {name, [=](DesignPlace place, TComponent& component, const PropertyInfo& property) {
-                return std::make_unique<Editor>(place, component, property, more...);
-            }};
-}
-
-// Works the same way for component editors, whose constructors take the place and component before
-// the extras.
-template <class Editor, class... More> TComponentEditorClass ComponentEditor(std::string_view name, More... more) {
-    return {name, [=](DesignPlace place, TComponent& component) {
-                return std::make_unique<Editor>(place, component, more...);
-            }};
+// Makes objects of an editor's class. Their constructors take the place first, then what the
+// designer hands over (a component and its property, a component alone, or nothing for a
+// selection editor), then what the editor needs besides.
+template <class Editor, class... More> auto MakerOf(More... more) {
+    // more is captured by value, so every editor gets copies of the same pointers or references.
+    // The objects behind them must outlive every editor, which Gxreg.h requires of the ports.
+    return [more...](DesignPlace place, auto&... edited) {
+        return std::make_unique<Editor>(place, edited..., more...);
+    };
 }
 
 } // namespace
@@ -54,18 +48,17 @@
     const auto expert = std::make_shared<std::weak_ptr<TGlottaExpert>>();
 
     // Each factory made here serves several registrations below.
-    const TPropertyEditorClass strings = PropertyEditor<TgxStringsProperty>("TgxStringsProperty", editor);
-    const TPropertyEditorClass excluded =
-        PropertyEditor<TExcludePropertyEditor>("TExcludePropertyEditor", ui, registry);
-    const TPropertyEditorClass language = PropertyEditor<TActiveLanguageProperty>("TActiveLanguageProperty");
-    const TComponentEditorClass dispatcher = ComponentEditor<TDispatcherEditor>("TDispatcherEditor");
+    const TPropertyEditorClass strings = {"TgxStringsProperty", MakerOf<TgxStringsProperty>(editor)};
+    const TPropertyEditorClass excluded = {"TExcludePropertyEditor", MakerOf<TExcludePropertyEditor>(ui, registry)};
+    const TPropertyEditorClass language = {"TActiveLanguageProperty", MakerOf<TActiveLanguageProperty>()};
+    const TComponentEditorClass dispatcher = {"TDispatcherEditor", MakerOf<TDispatcherEditor>()};
 
     ide.RegisterComponents(Page, {"TGlotta", "TGlottaRTSE", "TGlottaRT", "TGlottaLinked", "TGlottaTLV",
                                   "TGlottaDispatcher", "TgxLabel", "TgxFormStorage"});
     // The editor gets the shared slot because the expert exists only after ExpRegister runs a few
     // calls later. Editors read the slot when they are created, not now.
     ide.RegisterComponentEditor("TgxCustomLang",
-                                ComponentEditor<TTranslationsEditor>("TTranslationsEditor", ui, editor, expert));
+                                {"TTranslationsEditor", MakerOf<TTranslationsEditor>(ui, editor, expert)});
     // Registers one entry per kind from stCaptions through stCollections, each under that kind's
     // property name. TgxStringsProperty::Edit recovers the kind from that name.
     for (int kind = stCaptions; kind <= stCollections; ++kind)
@@ -73,7 +66,7 @@
     ide.RegisterPropertyEditor("TStrings", "TGlottaTLV", "ListView_TreeView_Items", strings);
     *expert = ExpRegister(std::move(ports));
     ide.RegisterPropertyEditor("TgxCustomLang", "TGlottaLinked", "CommonContainer",
-                               PropertyEditor<TCommonContainerProperty>("TCommonContainerProperty"));
+                               {"TCommonContainerProperty", MakerOf<TCommonContainerProperty>()});
     // Every exclusion list property of TgxCustomLang gets the exclusion editor, built with the UI
     // and the registry store.
     for (const std::string_view list : ExclusionProperties)
@@ -82,20 +75,20 @@
     ide.RegisterComponentEditor("TGlottaDispatcher", dispatcher);
     ide.RegisterPropertyEditor(
         "TCollection", "TgxCustomLang", "ExtendedTranslations",
-        PropertyEditor<TExtendedTranslationsProperty>("TExtendedTranslationsProperty", editor));
+        {"TExtendedTranslationsProperty", MakerOf<TExtendedTranslationsProperty>(editor)});
     // The same drop-down serves both classes, matching the two casts in
     // TActiveLanguageProperty::SetValue.
     ide.RegisterPropertyEditor("string", "TgxCustomLang", "Language", language);
     ide.RegisterPropertyEditor("string", "TGlottaDispatcher", "Language", language);
     ide.RegisterComponents(Page, {"TGlottaCombo"});
     ide.RegisterPropertyEditor("TLanguageInfos", "TGlottaCombo", "LanguageInfos",
-                               PropertyEditor<TComboConfigurationProperty>("TComboConfigurationProperty", ui));
+                               {"TComboConfigurationProperty", MakerOf<TComboConfigurationProperty>(ui)});
     // The combo reuses the dispatcher's component editor.
     ide.RegisterComponentEditor("TGlottaCombo", dispatcher);
-    // Registered for TComponent, so it is offered for a selection of any components.
-    ide.RegisterSelectionEditor("TComponent", {"TExcludeComponentEditor", [ui](DesignPlace place) {
-                                                   return std::make_unique<TExcludeComponentEditor>(place, *ui);
-                                               }});
+    // Registered for TComponent, so it is offered for a selection of any components. Its
+    // constructor takes the Ui by reference.
+    ide.RegisterSelectionEditor("TComponent", {"TExcludeComponentEditor",
+                                               MakerOf<TExcludeComponentEditor>(std::ref(*ui))});
     // A weak pointer; it expires once the expert's owner releases it.
     return *expert;
 }
